The tests for rejected adapter handles use only handles whose low 16 bits are zero. Real handles carry a vendor part there, so a wrongly accepted one could go unnoticed. Cover rejected handles with non-zero low bits, in the direct handle checks and the forwarded calls.

An agent handle holds the library index in its upper 16 bits and part of the vendor's handle in the lower 16. The rejection checks pass 33u << 16, which is 0x210000, and 1u << 16, which is 0x10000. Both have an empty lower half, which a handle in real use normally does not have. If the mapping refused a handle because of that empty half, or compared the whole value instead of the index, these checks could still pass.

The most useful extra value is 0x10001. It is the vendor's own handle for fca-0, so it is what a caller passes after confusing the two kinds of handle. Read as an agent handle it names library 1, which is not loaded, so the right answer is HBA_STATUS_ERROR. Today neither place tries it; with the new checks both do. The second value is 0xFFFFFFFF, whose index is 65535. That is far beyond HBA_MAX_LIBRARIES, which is 32, so HBA_STATUS_ERROR_INVALID_HANDLE is expected.

For the direct checks I also want the last slot of the table, index 31, with 1 in the lower half. It lies inside the table but holds no library, so it should give the general error and not the invalid-handle one. That separates an unused slot from an index outside the table. I leave out index 32, because the exact comparison in HBA_CheckLibrary still has to be checked for it. A small table of handle and status suits the direct checks, since each value goes through both HBA_CheckLibrary and HBA_GetAdapterAttributes, and the two should agree.

In the loop over the forwarded calls, two more expectations next to the existing ones are enough. They must stand before the test that the calls file does not exist, so that its absence covers the new handles as well. The comment there speaks of both handles, which is no longer right with four, so its wording has to follow. The existing expectations stay, because an empty lower half is still worth rejecting.

@@ -163,6 +163,20 @@
     EXPECT_EQ(HBA_STATUS_ERROR_INVALID_HANDLE, HBA_CheckLibrary(33u << 16, &lib, &vendor));
     EXPECT_EQ(HBA_STATUS_ERROR, HBA_CheckLibrary(1u << 16, &lib, &vendor));
     EXPECT_EQ(HBA_STATUS_ERROR, HBA_GetAdapterAttributes(1u << 16, &attrs));
+    // A vendor part in the low 16 bits changes neither answer. 0x10001 is fca-0's vendor handle
+    // mistaken for an agent handle; the last slot of the table holds no library.
+    struct Rejected {
+        HBA_HANDLE handle;
+        HBA_STATUS status;
+    } rejected[] = {
+        {0xFFFFFFFFu, HBA_STATUS_ERROR_INVALID_HANDLE},
+        {0x10001, HBA_STATUS_ERROR},
+        {((HBA_MAX_LIBRARIES - 1) << 16) | 1, HBA_STATUS_ERROR},
+    };
+    for (const Rejected &r : rejected) {
+        EXPECT_EQ(r.status, HBA_CheckLibrary(r.handle, &lib, &vendor)) << r.handle;
+        EXPECT_EQ(r.status, HBA_GetAdapterAttributes(r.handle, &attrs)) << r.handle;
+    }
 }
 
 TEST_F(FcHbaApi, LibrariesThatDoNotRegisterAreNotUsed)
@@ -329,7 +343,10 @@
             continue;
         EXPECT_EQ(HBA_STATUS_ERROR_INVALID_HANDLE, c.call(33u << 16));
         EXPECT_EQ(HBA_STATUS_ERROR, c.call(1u << 16));
-        // The file was unlinked just before, so its absence proves that both handles were turned
+        // The same two failures with a vendor part in the low 16 bits.
+        EXPECT_EQ(HBA_STATUS_ERROR_INVALID_HANDLE, c.call(0xFFFFFFFFu));
+        EXPECT_EQ(HBA_STATUS_ERROR, c.call(0x10001));
+        // The file was unlinked just before, so its absence proves that these handles were turned
         // away ahead of the vendor library.
         EXPECT_FALSE(vtest::file_exists(calls));
     }
